The accessor tests only ever work with scheme 0 current, and all four schemes hold the same values. An accessor tied to scheme 0, or one that writes into the wrong scheme, would therefore pass. The cached getters should be checked with each scheme current. The cached setters, the light switches, mirror and beaway should also be checked with a scheme other than 0 current, including that no other stored value moves. The ISP setters are described as storing nothing, and the tests should confirm that for focus mode, focus position and zoom position too. Existing checks must stay.

The gap starts in the setup. The shared fixture copies one factory set into all four user schemes and makes scheme 0 current. The getter test then compares each result with `cached(0, tc.key)`. Its name promises the current scheme, but scheme 0 is the only scheme it ever makes current on the fixture's controller, and its values are the same as those of the other three.

`KEY_WDR_MODE` shows the problem. It starts as 11 in every scheme. A getter that always read scheme 0, or always read scheme 3, would return 11, and the comparison would accept it. Running the same loop with another scheme current would not help by itself, because the values would still be equal. The schemes have to differ before the question can be answered.

So the fixture gets a helper that raises the values of scheme n by 100 times n. `KEY_WDR_MODE` then holds 11, 111, 211 and 311, so a value tells both its key and its scheme. With scheme 2 current, a getter bound to scheme 0 would return 11 where 211 is expected, and the check would fail. Scheme 0 gets an offset of 0, so its numbers stay as they were.

The helper leaves out the first five records, which are the scheme mode and the time span. They describe the schemes themselves, and an hour of 108 would make no sense. It also turns the schedule and day-night modes off. In day-night scheme mode, schemes 0 and 1 share their day/night settings, so a check that schemes are independent needs that mode to be off. I set it explicitly and do not rely on the constructor's defaults.

For writes, checking one stored value is too weak. It shows that the value arrived, but not that nothing else moved. I therefore add a snapshot of all schemes as one map from key to value per scheme. A test takes the snapshot, changes the expected copy at exactly the record the accessor should write, and compares the whole state. A misplaced write fails in any scheme and under any key, and the failure output prints both states.

I considered comparing only the same key in the other schemes. That would be shorter, but it would miss a setter that also overwrites a neighbouring record of the right scheme. The map costs one standard header and makes the expectation easy to read: `vecWant[2][tc.key]` names the scheme and the key. An array indexed by position would force every test to know the record order.

The getter loop runs once per scheme, and the journal is cleared after each scheme is made current. Clearing there means the check for an empty journal concerns the getters alone. I keep that check and make it once per scheme, so a getter that falls back to the ISP for only one scheme is caught and the message names the scheme. The -5 marker keeps its purpose.

For the setters I keep the existing pass on scheme 0 as it is and add a second, shorter pass with scheme 2 current. The fault handling and the repeated call are not specific to a scheme, so repeating them would add length without a new answer. What the second pass has to show is that the command is sent and that the value lands in scheme 2 only.

The order of the two passes helps. The first pass stores 2 in scheme 0, or 3 for the light type. If a setter compared the new value with scheme 0 in place of the current scheme, the second pass would find it unchanged and send nothing, so the comparison of set commands would fail. In scheme 2 the WDR mode goes from 211 to 2, which is a real change there.

The simulator has to be reset between the passes. It keeps the last value sent for each command, and the light setters ask it about the other light. Without the reset, the second pass would start with switches left over from the first one. `ispsim::reset` restores the empty state that the fixture's setup also starts from. It clears the journal and the faults too, which does no harm at that point.

The two light switches, mirror and beaway get a test of their own, because each does more than a plain cached set. Switching infrared on while the ISP reports the white light as on should store 0 for white and 1 for infrared, both in scheme 2. The way back covers the opposite direction. Finally, scheme 0 is made current again and `getMirrorValue` must give 27, the value scheme 0 had before the change to 1 in scheme 2.

Setting the mirror also saves the scheme to a file. I create the configuration folder first so that the save has somewhere to go, but I make no claim about the file written for scheme 2. The existing mirror test already covers saving for scheme 0. The name used for another scheme would still have to be checked before a test relies on it.

The ISP setters need more than a snapshot. Their comment says that nothing is stored, but an accessor cannot store a value under a key that has no record, so an unchanged cache would prove little. I add records for `KEY_AUTO_FOCUS_MODE`, `KEY_MF_POSITION` and `KEY_MZ_POSITION` with the values 34, 35 and 36. If `setFocusValue(41)` wrote to the current scheme, 35 would become 41 and the comparison would fail. The other ISP setters still have no record of their own, but the snapshot shows that they leave the existing records alone.

These three records also sharpen the ISP getters of focus mode and focus value, since the cache now holds something other than the 77 expected from the ISP. They lengthen the saved scheme as well: it grows from 28 to 31 records, so the file in the mirror test grows from 224 to 248 bytes. That check computes its size from the record count and stays valid, but its comment gives the old numbers and has to change.

@@ -2,6 +2,7 @@
 // algorithms of their own (light exclusion, iris clamp, mirror save, light-type range, beaway,
 // day/night mode, lens gate, zoom/focus lock, flags).
 #include <functional>
+#include <map>
 
 #include "ControllerTestSupport.h"
 #include "ia_ioctrl.h"
@@ -37,7 +38,40 @@
 // hit the cache. Tests that need a miss build a second controller with a smaller set.
 class AccessorsTest : public ControllerTest {
 protected:
-    std::vector<KeyVal> factorySet() const override { return accessorFactorySet(); }
+    // The three records at the end belong to settings whose accessors go to the ISP alone. Only
+    // with a record in the scheme can a test show that such an accessor leaves it alone.
+    std::vector<KeyVal> factorySet() const override {
+        std::vector<KeyVal> vec = accessorFactorySet();
+        vec.push_back({KEY_AUTO_FOCUS_MODE, 34});
+        vec.push_back({KEY_MF_POSITION, 35});
+        vec.push_back({KEY_MZ_POSITION, 36});
+        return vec;
+    }
+
+    // Raises the values of scheme n by 100 * n, so that a value tells its scheme as well as its
+    // key: KEY_WDR_MODE becomes 11, 111, 211 and 311. The five scheme keys in front stay as they
+    // are. Schemes 0 and 1 share their day/night settings in day-night mode, so it is turned off.
+    void giveSchemesOwnValues() {
+        Access::setModes(*ctrl, false, false);
+        for (u32 s = 0; s < Access::schemeSum(*ctrl); ++s) {
+            KeyVal* pSlot = Access::slot(*ctrl, s);
+            for (u32 i = 5; i < Access::keyValSum(*ctrl); ++i)
+                pSlot[i].value += 100 * s;
+        }
+    }
+
+    // Everything the schemes hold: one map from key to value per scheme. A test changes its copy
+    // where a write is expected and compares the whole, so a write anywhere else shows up.
+    using SchemeValues = std::vector<std::map<u32, u32>>;
+    SchemeValues schemeValues() {
+        SchemeValues vec(Access::schemeSum(*ctrl));
+        for (u32 s = 0; s < Access::schemeSum(*ctrl); ++s) {
+            const KeyVal* pSlot = Access::slot(*ctrl, s);
+            for (u32 i = 0; i < Access::keyValSum(*ctrl); ++i)
+                vec[s][pSlot[i].key] = pSlot[i].value;
+        }
+        return vec;
+    }
 };
 
 using Getter = bool (ISensorController::*)(int&);
@@ -78,15 +112,22 @@
         {"getBeaway", &ISensorController::getBeaway, KEY_BEAWAY},
         {"getDNMode", &ISensorController::getDNMode, KEY_DN_MODE},
     };
-    for (const GetterCase& tc : cases) {
-        // No record holds -5, so a getter that returns true without writing its output fails the
-        // comparison below.
-        int v = -5;
-        EXPECT_TRUE((ctrl.get()->*tc.get)(v)) << tc.name;
-        EXPECT_EQ(cached(0, tc.key), v) << tc.name;
-    }
-    // Checked once after the loop: a call made by any row would still be in the journal here.
-    EXPECT_TRUE(ispCalls().empty());
+    // Every scheme is current once, and no value occurs in two of them, so a getter that reads a
+    // fixed scheme fails as soon as another one is current.
+    giveSchemesOwnValues();
+    for (u32 s = 0; s < Access::schemeSum(*ctrl); ++s) {
+        Access::makeCurrent(*ctrl, static_cast<int>(s));
+        ispsim::clearJournal();
+        for (const GetterCase& tc : cases) {
+            // No record holds -5, so a getter that returns true without writing its output fails
+            // the comparison below.
+            int v = -5;
+            EXPECT_TRUE((ctrl.get()->*tc.get)(v)) << tc.name << ", scheme " << s;
+            EXPECT_EQ(cached(s, tc.key), v) << tc.name << ", scheme " << s;
+        }
+        // Checked once per scheme: a call made by any row would still be in the journal here.
+        EXPECT_TRUE(ispCalls().empty()) << "scheme " << s;
+    }
 
     // This controller's set has a single record, KEY_SCHEME_MODE, so each key in the table misses
     // the cache and the getter has to fall back to the ISP.
@@ -190,6 +231,24 @@
         ispsim::clearFaults();
         video.failKey = RecordingVideoModule::kNoKey;
     }
+
+    // The table again with scheme 2 current. The ISP forgets the first pass, because the light
+    // setters would otherwise read the switches it left there.
+    ispsim::reset();
+    giveSchemesOwnValues();
+    Access::makeCurrent(*ctrl, 2);
+    SchemeValues vecWant = schemeValues();
+    for (const SetterCase& tc : cases) {
+        // Scheme 0 took this same value in the first pass, so a setter that compared with scheme 0
+        // would find it unchanged and send nothing.
+        const int nValue = (tc.key == KEY_LIGHT_TYPE) ? 3 : 2;
+        ispsim::clearJournal();
+        EXPECT_TRUE(tc.set(*ctrl, nValue)) << tc.name;
+        EXPECT_EQ((std::vector<uint32_t>{ispCommandOf(tc.key)}), ispSetCmds()) << tc.name;
+        // One record of scheme 2 changes, and no other record of any scheme.
+        vecWant[2][tc.key] = static_cast<u32>(nValue);
+        EXPECT_EQ(vecWant, schemeValues()) << tc.name;
+    }
 }
 
 // One row of the ISP-getter table. The command is kept apart from the cache key because the two
@@ -306,6 +365,7 @@
          },
          IA_CMD_EXPOSURE_STRATEGY, 45, false},
     };
+    const SchemeValues vecBefore = schemeValues();
     for (const IspSetterCase& tc : cases) {
         ispsim::clearJournal();
         EXPECT_TRUE(tc.set(*ctrl)) << tc.name;
@@ -323,6 +383,9 @@
         // One check for both kinds: a gated setter must leave the journal empty, and an ungated
         // one must leave a call in it.
         EXPECT_EQ(tc.lensGated, ispCalls().empty()) << tc.name;
+        // Nothing is stored. Focus mode, focus position and zoom position have records that hold
+        // 34 to 36, so a stored 43, 41 or 40 would be seen.
+        EXPECT_EQ(vecBefore, schemeValues()) << tc.name;
         Access::setHasLens(*ctrl, true);
     }
 }
@@ -383,6 +446,52 @@
     EXPECT_EQ(1, cached(0, KEY_WHITE_SWITCH));  // unchanged since the case above
 }
 
+// The setters that do more than store one value work on the current scheme too, here scheme 2, and
+// leave the rest of the schemes as it was.
+TEST_F(AccessorsTest, LightsMirrorAndBeawayStoreInTheCurrentScheme) {
+    giveSchemesOwnValues();
+    Access::makeCurrent(*ctrl, 2);
+    SchemeValues vecWant = schemeValues();
+
+    // Infrared on while the white light is on: both results belong to scheme 2.
+    ispsim::setStoredValue(0, ispCommandOf(KEY_WHITE_SWITCH), 1);
+    ispsim::clearJournal();
+    EXPECT_TRUE(ctrl->setIRSwitch(1));
+    EXPECT_EQ((std::vector<uint32_t>{ispCommandOf(KEY_WHITE_SWITCH), KEY_IR_SWITCH}), ispSetCmds());
+    vecWant[2][KEY_WHITE_SWITCH] = 0;
+    vecWant[2][KEY_IR_SWITCH] = 1;
+    EXPECT_EQ(vecWant, schemeValues());
+
+    // The way back: the ISP now has the infrared light on, from the call above.
+    ispsim::clearJournal();
+    EXPECT_TRUE(ctrl->setWhiteSwitch(1));
+    EXPECT_EQ((std::vector<uint32_t>{KEY_IR_SWITCH, ispCommandOf(KEY_WHITE_SWITCH)}), ispSetCmds());
+    vecWant[2][KEY_IR_SWITCH] = 0;
+    vecWant[2][KEY_WHITE_SWITCH] = 1;
+    EXPECT_EQ(vecWant, schemeValues());
+
+    int v = 1;
+    ispsim::clearJournal();
+    EXPECT_EQ(0, ctrl->setBeaway(v));
+    EXPECT_EQ((std::vector<uint32_t>{KEY_BEAWAY}), ispSetCmds());
+    vecWant[2][KEY_BEAWAY] = 1;
+    EXPECT_EQ(vecWant, schemeValues());
+
+    // The mirror setter also saves the scheme, so the folder has to be there; the file itself is
+    // the subject of the mirror test.
+    ASSERT_TRUE(sandbox::makeDirs("/mnt/mtd/code/config_file"));
+    ispsim::clearJournal();
+    EXPECT_TRUE(ctrl->setMirrorMode(1));
+    EXPECT_EQ((std::vector<uint32_t>{KEY_MIRROR}), ispSetCmds());
+    vecWant[2][KEY_MIRROR] = 1;
+    EXPECT_EQ(vecWant, schemeValues());
+
+    // Back on scheme 0 the getter gives that scheme's own value again.
+    Access::makeCurrent(*ctrl, 0);
+    EXPECT_TRUE(ctrl->getMirrorValue(v));
+    EXPECT_EQ(27, v);
+}
+
 TEST_F(AccessorsTest, IrisValueIsClampedAndSetInExposureModeThree) {
     // The limits are 256 and 25600, both included. Lower values, negative ones too, are raised to
     // 256, but a value above the top is not cut to 25600: 25601 becomes 1048576.
@@ -417,7 +526,7 @@
     EXPECT_TRUE(ctrl->setMirrorMode(cached(0, KEY_MIRROR)));
     EXPECT_TRUE(ispSetCmds().empty());
     // A record is written as 8 bytes, two 32-bit words for key and value, with nothing around it,
-    // so 28 records make a file of 224 bytes.
+    // so 31 records make a file of 248 bytes.
     EXPECT_EQ(8u * Access::keyValSum(*ctrl), sandbox::readFile(strFile).size());
     // A new value: sent, stored and saved; a failed save does not change the result.
     ASSERT_EQ(0, std::remove(sandbox::path(strFile).c_str()));
